The tests for archives read from memory spend much of their work on things that are not under test. Inside their version and mode loops they generate the same sample contents again for each comparison, zero-fill each read buffer just before the read overwrites it, and allocate a new image for each mode. Please make these loops cheaper, so that the time goes into opening, descrambling and reading archives. The versions, modes and entries covered must stay the same, and a failed open, a wrong length or wrong bytes must still fail the check.

The cost sits in the loops. `CallersImageInEveryModeAndVersion` runs three modes for each of versions 1, 4, 5 and 6, so it opens an archive twelve times. After each open it compares `STORED.BIN` with `noise(3000)` and `DIR/PACKED.BIN` with `patterned(9000)`. Both calls build a new vector, and as far as I know each of them steps a small generator once per byte. The expected contents are therefore recomputed at every comparison, although their arguments never change.

In numbers, each open in that test regenerates 3000 plus 9000 bytes, which is 144000 bytes over twelve opens. `sample()` returns by value and also generates both files on each call, so its four calls in that test add another 48000. That makes 192000 generated bytes for 12000 distinct ones. The whole-file test has the same pattern: for each of versions 3, 5 and 6 it generates 12000 bytes for the writer and 15000 for its three comparisons, 81000 in total.

`read_inner` adds a second kind of waste. It constructs a `std::vector<uint8_t>` of `stream.entry.size` elements, which sets every byte to zero, and `archive_stream_read` then writes over those bytes. For the two entries together that is 12000 zeroed bytes per open. None of them matters, because the vector is resized to the count that was read before anyone looks at it.

The first step is to let `sample()` build its files once, in a function-local static, and return a const reference. The existing calls that pass `sample()` to the writer keep compiling, because the writer takes its files by const reference. The expected contents can then be the `data` of those same files, through two small accessors, `stored_bytes()` and `packed_bytes()`. Generation drops to 12000 bytes for each process that runs these tests, whatever the number of versions and modes.

Sharing input between tests is risky if one of them can change it, so the constness matters here. The static is const and so are the references handed out, so a test cannot alter the sample for the next one without a cast. It also means that comparing against the sample's own bytes is as strict as comparing against a freshly generated copy: the generator arguments are the same 3000 and 9000, and the values do not depend on the order in which the tests run.

For the read, `read_inner` becomes `inner_holds`, which takes the expected bytes and returns a bool. The buffer inside it is an `asset_buffer`, the vector type that the archive streams already use for bytes a read is about to fill; its allocator leaves new elements uninitialised. Merely changing the return type of `read_inner` would not be enough, because `asset_buffer` and `std::vector<uint8_t>` have different allocators and cannot be compared with `==`. Doing the comparison in the helper avoids both that mismatch and a conversion copy.

An uninitialised buffer must never be compared where the read did not write. `inner_holds` therefore checks first that `stream.entry.size` equals the expected length, then that `archive_stream_read` returns the full length, and only then calls `std::equal`. The `&&` keeps the comparison from running after a short read. The stream is closed on both paths once it has been opened, just as `read_inner` closes it today.

The failure cases still fail. If the open of `STORED.BIN` fails, the present helper returns an empty vector, which does not equal 3000 bytes; the new one returns false directly. If the read delivers 2999 of the 3000 bytes, the present code shrinks its vector to 2999 and the comparison is false, while the new code sees a count of 2999 against 3000 and also returns false. When all 3000 bytes arrive and match, both versions pass.

One case becomes slightly stricter. If an entry claimed 3001 bytes but its read gave the right 3000, the resize in `read_inner` would hide the wrong length and the check would pass. With the length compared first, it fails. I think that is right, because the entry's size is the length of the file that was packed. The test already expects a size of exactly 3000 for `stored.bin` from `archive_entry_location`, so a sound archive should not be affected.

The caller's image is the remaining per-mode allocation. The vector `image` is declared inside the mode loop, so every mode allocates a block and frees it again. Declaring it before the version loop and assigning `original` to it at the start of each mode keeps the block, since the size does not change within a version. I considered skipping the assignment as well, because `archive_state_close` should have restored the bytes already. That would rely on the very behaviour under test, and one failing mode would spoil the next, so the copy stays.

In the whole-file test, `at16("whole.hal")` is evaluated for each of the three opens in each version, and every evaluation joins a path and converts it to UTF-16. The sandbox folder does not change during a test, so the path can be computed once before the loop. This is a small saving, but it is the same kind of repeated work in the same loop. The file itself is still written for each version, because its contents differ.

I also considered keeping the packed archives by version, so that versions 5 and 6 would not be packed again in another test. The overlap between the tests is only partial, and such a store would need a key that covers every option, including the deliberate damage. If the tests are run as separate processes, which still has to be checked, it would save nothing at all. The work I am moving out repeats inside single tests, so the saving holds either way. Packing therefore stays where it is.

No new test case is needed, because the existing ones pin down the right things: both entries in each version and mode, the deferred load finishing on the first read, and the caller's bytes coming back unchanged. What I have to preserve is that each comparison still happens at the same point, in particular between the two checks of `whole_load_pending`. The only new dependency is `<algorithm>` for `std::equal`, and the header comment has to describe `inner_holds` and the shared sample instead of `read_inner`.

@@ -1,11 +1,14 @@
 /*
  * Tests archives opened from a memory image or loaded whole from a file, each written by
- * pack::write_archive with one entry at the top and one under Dir. read_inner streams an entry
- * into a buffer of its size. archive_state_close must hand the caller's buffer back exactly as
- * given, whether it was copied, used in place or kept scrambled, and a failed open must leave it
- * untouched. Whole-file loads can be deferred until the first read or image-pointer request, and
- * the version-5 file XOR undoes itself when run twice.
+ * pack::write_archive from one shared sample: an entry at the top and one under Dir. inner_holds
+ * streams an entry into a buffer that is not zero-filled first and compares it with the sample's
+ * own bytes. archive_state_close must hand the caller's buffer back exactly as given, whether it
+ * was copied, used in place or kept scrambled, and a failed open must leave it untouched.
+ * Whole-file loads can be deferred until the first read or image-pointer request, and the
+ * version-5 file XOR undoes itself when run twice.
  */
+#include <algorithm>
+
 #include "archive/lookup.h"
 #include "archive/memory_image.h"
 #include "archive/streams.h"
@@ -15,20 +18,32 @@
 
 using ArchiveMemory = ArchiveSandbox;
 
-std::vector<uint8_t> read_inner(ArchiveState& state, const std::string& inner) {
+// Whether the entry opens, has the expected length and reads as the expected bytes.
+bool inner_holds(ArchiveState& state, const std::string& inner,
+                 const std::vector<uint8_t>& expected) {
   ArchiveStream stream;
-  // An open failure gives an empty vector, as an empty entry would.
-  if (archive_stream_open(stream, state, inner, 0) != 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.entry.size));
-  bytes.resize(archive_stream_read(stream, bytes.data(), bytes.size()));
+  if (archive_stream_open(stream, state, inner, 0) != 0) return false;
+  bool same = stream.entry.size == expected.size();
+  if (same) {
+    // The buffer starts uninitialised, so it is compared only after a read that filled it.
+    asset_buffer bytes(expected.size());
+    same = archive_stream_read(stream, bytes.data(), bytes.size()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), expected.begin());
+  }
   archive_stream_close(stream);
-  return bytes;
+  return same;
 }
 
-std::vector<pack::pack_file> sample() {
-  return {{"stored.bin", ArchiveSandbox::noise(3000), 0, 0, 0},
-          {"Dir/packed.bin", ArchiveSandbox::patterned(9000), 1, 0, 0}};
+// Generated on the first call, then shared as the writer's input and as the expected contents.
+const std::vector<pack::pack_file>& sample() {
+  static const std::vector<pack::pack_file> files = {
+      {"stored.bin", ArchiveSandbox::noise(3000), 0, 0, 0},
+      {"Dir/packed.bin", ArchiveSandbox::patterned(9000), 1, 0, 0}};
+  return files;
 }
+
+const std::vector<uint8_t>& stored_bytes() { return sample()[0].data; }
+const std::vector<uint8_t>& packed_bytes() { return sample()[1].data; }
 
 }  // namespace
 
@@ -38,12 +53,14 @@
     int keep_scrambled;
     bool image_changes_while_open;
   } modes[] = {{1, 0, false}, {0, 0, true}, {0, 1, false}};
+  std::vector<uint8_t> image;
   for (int version : {1, 4, 5, 6}) {
     pack::archive_options options;
     options.version = version;
     const auto original = pack::write_archive(sample(), options);
     for (const auto& mode : modes) {
-      std::vector<uint8_t> image = original;
+      // Every mode starts from the written bytes; only the allocation is kept.
+      image = original;
       ArchiveState state;
       ASSERT_EQ(archive_open_memory(state, image.data(), image.size(), mode.copy, mode.keep_scrambled,
                                     archive_key_string, nullptr), 0)
@@ -52,8 +69,8 @@
       EXPECT_EQ(state.image_copied, mode.copy == 1);
       EXPECT_EQ(state.image_scrambled, mode.keep_scrambled == 1);
       EXPECT_EQ(image != original, mode.image_changes_while_open) << version;
-      EXPECT_TRUE(read_inner(state, "STORED.BIN") == noise(3000)) << version << " copy " << mode.copy;
-      EXPECT_TRUE(read_inner(state, "DIR/PACKED.BIN") == patterned(9000)) << version;
+      EXPECT_TRUE(inner_holds(state, "STORED.BIN", stored_bytes())) << version << " copy " << mode.copy;
+      EXPECT_TRUE(inner_holds(state, "DIR/PACKED.BIN", packed_bytes())) << version;
       uint32_t offset = 0;
       uint32_t size = 0;
       // Code page 932 is passed for an ASCII name, and 3000 is the length of stored.bin.
@@ -83,6 +100,7 @@
 }
 
 TEST_F(ArchiveMemory, WholeFileLoadFinishesOnFirstUseWhenDeferred) {
+  const std::u16string whole_path = at16("whole.hal");
   for (int version : {3, 5, 6}) {
     pack::archive_options options;
     options.version = version;
@@ -90,24 +108,24 @@
     ArchiveState state;
     // The last argument 1 defers the load: whole_load_pending stays set until the first read
     // finishes it.
-    ASSERT_EQ(archive_open_file_whole(state, at16("whole.hal").c_str(), archive_key_string, 1), 0);
+    ASSERT_EQ(archive_open_file_whole(state, whole_path.c_str(), archive_key_string, 1), 0);
     EXPECT_TRUE(state.whole_load_pending);
-    EXPECT_TRUE(read_inner(state, "DIR/PACKED.BIN") == patterned(9000)) << version;
+    EXPECT_TRUE(inner_holds(state, "DIR/PACKED.BIN", packed_bytes())) << version;
     EXPECT_FALSE(state.whole_load_pending);
-    EXPECT_TRUE(read_inner(state, "STORED.BIN") == noise(3000)) << version;
+    EXPECT_TRUE(inner_holds(state, "STORED.BIN", stored_bytes())) << version;
     archive_state_close(state);
 
     ArchiveState pointer_first;
-    ASSERT_EQ(archive_open_file_whole(pointer_first, at16("whole.hal").c_str(), archive_key_string, 1), 0);
+    ASSERT_EQ(archive_open_file_whole(pointer_first, whole_path.c_str(), archive_key_string, 1), 0);
     // Asking for the image pointer also completes a deferred load.
     EXPECT_NE(archive_image_pointer(pointer_first), nullptr);
     EXPECT_FALSE(pointer_first.whole_load_pending);
     archive_state_close(pointer_first);
 
     ArchiveState at_once;
-    ASSERT_EQ(archive_open_file_whole(at_once, at16("whole.hal").c_str(), archive_key_string, 0), 0);
+    ASSERT_EQ(archive_open_file_whole(at_once, whole_path.c_str(), archive_key_string, 0), 0);
     EXPECT_FALSE(at_once.whole_load_pending);
-    EXPECT_TRUE(read_inner(at_once, "STORED.BIN") == noise(3000)) << version;
+    EXPECT_TRUE(inner_holds(at_once, "STORED.BIN", stored_bytes())) << version;
     archive_state_close(at_once);
   }
 }
